The facade tests check the distance table, the random pool and the uid lookups at only a few points, so a fault between those points would pass. Extend them to cover the whole distance table and the ring just outside it, each refill in the three drawn blocks, and seeding a pool partway through its values or from its counter. The uid lookups should also be checked for uids that share a low half, for other descriptor marks, and for a world that goes away. The client tick needs checks with a changed base tick, and with a nonzero base but no timer axis. Only the tests change.

I start with the distance table, because its checks are the thinnest. The present test loops over a list of cases and compares GetDistance with a distance written by hand for each. That shows the rule on a few pairs, but the table is a filled array with 33 entries in each direction, and a fault in one row or column can sit between the listed pairs. The table is small enough to check completely.

For the full sweep I do not want to call sqrt in the test, because then the test and the table could share a rounding mistake. The contract is a truncated root, and that can be stated in integers: the entry is the largest number whose square does not exceed x * x + y * y. For (32, 32) the sum is 2048. The entry 45 passes because 45 squared is 2025 and 46 squared is 2116. An entry of 44 would fail the upper check, and 46 would fail the lower one.

The entry must also be nonnegative. Otherwise -1 at (0, 0) would satisfy neither reading clearly, and the failure message would be confusing. I use ASSERT_GE for that, so a refused pair inside the table stops the sweep at once, with its coordinates in the trace.

The outside of the table needs its own test. The header documents entry [x + 33 * y], so a missing check on x does not necessarily read outside the array. With x = -1 and y = 1 the index is 32, which is the entry for (32, 0), and the call would return 32 instead of -1. With x = 33 and y = 0 the index is 33, the entry for (0, 1), which is 1. I therefore walk the whole ring one step outside the table, on all four sides and including the corners, and expect -1 everywhere.

In the pool test, the comment says that no block repeats the one before, yet the check compares only the first 4096 values with the second 4096. The third block is drawn and compared between the two pools, but it is not compared with the second. If both pools refilled once and then repeated that second block, they would still agree with each other and the test would pass. A small helper that cuts out a block by index makes both comparisons short enough to read side by side.

The pool's header also says that Seed refills the values while the cursor keeps its place. Two pools that have drawn equally many values cannot show this, since resetting both cursors would leave them in agreement. I need pools at different places. One draws 100 values, both are seeded with 77, and the other then draws a full block of 4096. The first pool must now give that block from its 101st value onwards, which is 3996 values. If Seed reset the cursor, the first pool would give the block from its start and the comparison would fail.

That arrangement has a useful second effect: after those draws both pools have used up the same block. Drawing another 4096 from each then checks that they refill from the same state. This does not depend on whether the refill happens at the last draw of a block or at the first draw of the next one, because both pools behave the same way in either case.

SeedFromCounter is the other way to seed a pool. It should read the counter when it is called, not reuse the value from construction. I change g_counter after both pools exist, call SeedFromCounter on one and pass the same number to Seed on the other, and expect equal draws. This makes the comment on g_counter too narrow, since it only says to set the counter before constructing the pool. It has to mention SeedFromCounter as well.

For the uid lookups, the present rows all use the same high half, 0x00040000, and the row structure holds only the low half. So no row shows that two things with the same low half stay apart. I give each row its own high half and store a further thing of class goods at low 2 under 0x00010000, whose class bits say actor. Today the lookup with low 2 is expected to give goods; with the new rows, low 2 gives goods under one high half and mislabelled under the other. The new row also covers the case where the uid denies goods and the descriptor confirms them, while the player's row covers the opposite case.

Two more things separate the class from the marks in the descriptor. A medicament has class goods and a mark other than equipment, so GetGoods must return it and GetEquipment must refuse it. A monster with the equipment mark must be refused by both, because the facade's header defines GetEquipment as GetGoods narrowed further. Without that row, a GetEquipment that looked only at the mark would go unnoticed.

The facade is documented to read the hub on each call. The test begins without a world and then supplies one, which catches a null that was kept too early, but not a pointer that is kept too long. So after the rows I mark goods as equipment and expect GetEquipment to find it, erase the equipment entry and expect null from GetGoods, and finally set hub.m_pWorld to nullptr. From then on the world, the table and the player's lookup must all give null, even though the player is still in the test's own map. I also check GetGoods and GetEquipment before any world exists. I leave out lookups through a world without a table, because how GetThing behaves there still has to be checked.

For the client tick, the present check sets the clock to 9000 and the base to 1500 and expects 7500. One reading cannot show that the base is read anew. Moving the base to 9000 must give 0 with the same clock, and moving the clock to 9250 must then give 250. I leave out a clock that lies before the base, since the interface says nothing about it.

The check without a timer axis has a weakness of its own. It expects 0 without setting a base tick, and the hub's base is probably 0 by default. Code that treated a missing axis as clock 0 and still subtracted the base would then also give 0. With the base set to 1500 such code would wrap around to 4294965796, while the documented result stays 0. One assignment before the existing check closes that gap.

I could have put all of this into the existing case lists, but the sweep and the ring are properties over ranges, and rows would only sample them again. The seeding check needs pools at different places, so it gets its own test, while the lookup and tick checks fit into the existing setups. No present expectation is relaxed: the first two pool blocks are still compared, and each present lookup row keeps its thing and its expected results. The new checks rest on the documented contracts of the table, the pool and the facade, so no production code has to change.

@@ -30,13 +30,51 @@
         EXPECT_EQ(table.GetDistance(c.x, c.y), c.distance) << c.x << "," << c.y;
 }
 
+// Checks each entry in whole numbers, so the test takes no root of its own: the entry is the
+// largest number whose square is not above x * x + y * y.
+TEST(ThingsFacade, EveryDistanceEntryIsTheRootRoundedDown)
+{
+    CDistanceTable table;
+    for (int y = 0; y <= 32; ++y)
+        for (int x = 0; x <= 32; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int squares = x * x + y * y;
+            const int distance = table.GetDistance(x, y);
+            ASSERT_GE(distance, 0);
+            EXPECT_LE(distance * distance, squares);
+            EXPECT_GT((distance + 1) * (distance + 1), squares);
+        }
+}
+
+// The entries lie in rows of 33, so an unchecked x of -1 or 33 could read a neighbouring row
+// instead of failing. The whole ring around the table must give -1.
+TEST(ThingsFacade, DistancesJustOutsideTheTableAreRefusedOnAllSides)
+{
+    CDistanceTable table;
+    for (int i = -1; i <= 33; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetDistance(-1, i), -1);
+        EXPECT_EQ(table.GetDistance(33, i), -1);
+        EXPECT_EQ(table.GetDistance(i, -1), -1);
+        EXPECT_EQ(table.GetDistance(i, 33), -1);
+    }
+}
+
 namespace {
 // Stands in for a running clock, so a test decides what a pool is seeded from. Set it before
-// constructing the pool.
+// constructing the pool or calling its SeedFromCounter.
 DWORD g_counter = 0;
 DWORD TestCounter()
 {
     return g_counter;
+}
+
+// The values of one fill of the pool: block 0 is the first 4096 drawn, block 1 the next.
+std::vector<DWORD> Block(const std::vector<DWORD>& values, int index)
+{
+    return std::vector<DWORD>(values.begin() + index * 4096, values.begin() + (index + 1) * 4096);
 }
 
 std::vector<DWORD> Draw(CRandomPool& pool, int count)
@@ -57,8 +95,8 @@
     std::vector<DWORD> first = Draw(a, 3 * 4096);
     EXPECT_EQ(Draw(b, 3 * 4096), first);
     // Each refill continues the register: no block repeats the one before.
-    EXPECT_NE(std::vector<DWORD>(first.begin(), first.begin() + 4096),
-              std::vector<DWORD>(first.begin() + 4096, first.begin() + 8192));
+    EXPECT_NE(Block(first, 0), Block(first, 1));
+    EXPECT_NE(Block(first, 1), Block(first, 2));
     EXPECT_NE(first[4096], first[0]);
 
     // One step of the counter must already change the sequence.
@@ -75,6 +113,27 @@
     EXPECT_EQ(Draw(a, 5000), Draw(b, 5000));
 }
 
+TEST(ThingsFacade, SeedingARandomPoolKeepsItsPlaceAndReadsTheCounterAnew)
+{
+    g_counter = 0x12345678;
+    CRandomPool ahead(TestCounter), behind(TestCounter);
+    // Both hold the same values after Seed, but the pool that had drawn 100 goes on at the 101st
+    // instead of starting over.
+    Draw(ahead, 100);
+    ahead.Seed(77);
+    behind.Seed(77);
+    std::vector<DWORD> block = Draw(behind, 4096);
+    EXPECT_EQ(Draw(ahead, 3996), std::vector<DWORD>(block.begin() + 100, block.end()));
+    // Both have used up that block, so they refill from the same state.
+    EXPECT_EQ(Draw(ahead, 4096), Draw(behind, 4096));
+
+    // The counter is read at the call; its value at construction no longer counts.
+    g_counter = 0x9ABCDEF0;
+    ahead.SeedFromCounter();
+    behind.Seed(0x9ABCDEF0);
+    EXPECT_EQ(Draw(ahead, 4096), Draw(behind, 4096));
+}
+
 namespace {
 // Only Find does real work. Tests put things straight into the map, keyed by the uid's 64-bit
 // value, because Add stores nothing.
@@ -117,6 +176,8 @@
 
     EXPECT_EQ(facade->GetThingTable(), nullptr); // no world yet
     EXPECT_EQ(facade->GetThing(1, 2), nullptr);
+    EXPECT_EQ(facade->GetGoods(1, 2), nullptr);
+    EXPECT_EQ(facade->GetEquipment(1, 2), nullptr);
     // World and table are supplied one at a time to show that the facade looks them up on each
     // call and keeps no early null.
     TestWorld world;
@@ -130,30 +191,54 @@
     // Marks the descriptor as equipment while the class stays goods, which is why this thing
     // passes both GetGoods and GetEquipment below.
     equipment.info.SetEquipment();
+    // Another mark does not make goods equipment, and the equipment mark does not make a monster
+    // goods.
+    TestThing medicament(THINGCLASS_GOODS), monster(THINGCLASS_MONSTER), mislabelled(THINGCLASS_GOODS);
+    medicament.info.SetMedicament();
+    monster.info.SetEquipment();
     // The uid's class bits lie for the player: the descriptor decides.
     table.things[THING_UID{1, 0x00040000}.Value()] = &player;
     table.things[THING_UID{2, 0x00040000}.Value()] = &goods;
     table.things[THING_UID{3, 0x00040000}.Value()] = &equipment;
+    table.things[THING_UID{5, 0x00040000}.Value()] = &medicament;
+    table.things[THING_UID{6, 0x00040000}.Value()] = &monster;
+    // Shares its low half with the goods above, and its class bits say actor.
+    table.things[THING_UID{2, 0x00010000}.Value()] = &mislabelled;
     // Each row raises one question: a thing of another class is found but refused as goods, plain
     // goods are refused as equipment, equipment passes as both, and an unknown uid gives null
     // three times.
     struct Case
     {
-        DWORD low;
+        DWORD low, high;
         IThing *thing, *asGoods, *asEquipment;
     } cases[] = {
-        {1, &player, nullptr, nullptr},
-        {2, &goods, &goods, nullptr},
-        {3, &equipment, &equipment, &equipment},
-        {4, nullptr, nullptr, nullptr},
+        {1, 0x00040000, &player, nullptr, nullptr},
+        {2, 0x00040000, &goods, &goods, nullptr},
+        {3, 0x00040000, &equipment, &equipment, &equipment},
+        {4, 0x00040000, nullptr, nullptr, nullptr},
+        {5, 0x00040000, &medicament, &medicament, nullptr},
+        {6, 0x00040000, &monster, nullptr, nullptr},
+        {2, 0x00010000, &mislabelled, &mislabelled, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.low);
-        EXPECT_EQ(facade->GetThing(c.low, 0x00040000), c.thing);
-        EXPECT_EQ(facade->GetGoods(c.low, 0x00040000), c.asGoods);
-        EXPECT_EQ(facade->GetEquipment(c.low, 0x00040000), c.asEquipment);
-    }
+        SCOPED_TRACE(testing::Message() << c.low << "," << c.high);
+        EXPECT_EQ(facade->GetThing(c.low, c.high), c.thing);
+        EXPECT_EQ(facade->GetGoods(c.low, c.high), c.asGoods);
+        EXPECT_EQ(facade->GetEquipment(c.low, c.high), c.asEquipment);
+    }
+
+    // Nothing is kept from the calls above: a mark set later counts, and a thing is gone with its
+    // entry or with the world.
+    goods.info.SetEquipment();
+    EXPECT_EQ(facade->GetEquipment(2, 0x00040000), &goods);
+    table.things.erase(THING_UID{3, 0x00040000}.Value());
+    EXPECT_EQ(facade->GetGoods(3, 0x00040000), nullptr);
+    EXPECT_EQ(facade->GetWorld(), &world);
+    hub.m_pWorld = nullptr;
+    EXPECT_EQ(facade->GetWorld(), nullptr);
+    EXPECT_EQ(facade->GetThingTable(), nullptr);
+    EXPECT_EQ(facade->GetThing(1, 0x00040000), nullptr);
 }
 
 TEST(ThingsFacade, TheClientTickCountsFromTheBaseTickAndTimersNeedAnAxis)
@@ -167,12 +252,19 @@
         hub.m_dwBaseTick = 1500;
         // 9000 on the clock less the base tick of 1500.
         EXPECT_EQ(g_pThingFacade->GetClientTick(), 7500u);
+        // Base and clock are read on each call, and the base tick itself counts as 0.
+        hub.m_dwBaseTick = 9000;
+        EXPECT_EQ(g_pThingFacade->GetClientTick(), 0u);
+        hub.SetClock(9250);
+        EXPECT_EQ(g_pThingFacade->GetClientTick(), 250u);
         EXPECT_EQ(g_pThingFacade->GetEventServer(), hub.m_pEventServer);
     }
     // Without an axis the tick reads 0 and SetTimer refuses; KillTimer, which gives no result to
     // check, only has to return.
     TestHub hub({.timerAxis = false});
     InProcessLibrary library(hub);
+    // With a base tick set, a missing axis taken for a clock at 0 would not read 0.
+    hub.m_dwBaseTick = 1500;
     EXPECT_EQ(g_pThingFacade->GetClientTick(), 0u);
     struct Sink final : ITimerSink
     {
